The Disasm tests do not exercise two readers of the instruction text cache: EnsureInstText and GetInstTextLatin1. Cover analysis on demand of an address without a cached text, and the Latin-1 read into an already used buffer, so that stale or missing instruction text is noticed.

The checks just before the walk test end with IsInstTextCached answering false for 0x800A, which covers the state of the cache but not the two other ways a view gets its text. Disasm also declares EnsureInstText, which analyses an address that has no cached text, and GetInstTextLatin1, which writes the text into a QByteArray owned by the caller. A mistake in either would pass these tests and probably show up only as a blank or wrong line in a view.

I give each function its own test instead of extending the neighbouring one, because each needs a different starting state. EnsureInstText has to start from an address that is not cached, while the Latin-1 read needs one that AnalyzeInst has already handled. The tests use QByteArray by name, so I include its header directly and do not rely on another header bringing it in.

For EnsureInstText I use 0x8004. It is uncached at first, the returned text must start with "INST     8004/", and GetInstText must then return the same string. No function should be known for this address in the fixture, so it is probably analysed alone. I pin that down by requiring that 0x8006 stays uncached. If analysis on demand returned an empty string today, nothing here would notice; with the new test the prefix check fails.

For the Latin-1 read, the buffer first holds a sentence longer than the instruction text and has 256 bytes reserved. Reading 0x800A must leave exactly the text that GetInstText gives, so an implementation that appends, or that overwrites without shortening, fails. The declaration promises that the capacity is kept, hence the check for at least 256. Reading 0x8002, which is never analysed in this test, must then empty the buffer; otherwise a caller that reuses it would show the text of 0x800A at the wrong address. No production code has to change.

@@ -3,6 +3,8 @@
 #include "core_test_util.h"
 
 #include "device/disasm.h"
+
+#include <QByteArray>
 
 using namespace coretest;
 
@@ -92,6 +94,28 @@
     EXPECT_FALSE(Disasm::IsInstTextCached(0x800A));
 }
 
+TEST_F(DisasmCaches, EnsureInstTextAnalysesAnAddressWithoutAText)
+{
+    EXPECT_FALSE(Disasm::IsInstTextCached(0x8004));
+    const QString text = Disasm::EnsureInstText(0x8004);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("INST     8004/")));
+    EXPECT_EQ(Disasm::GetInstText(0x8004), text) << "kept for later readers";
+    EXPECT_FALSE(Disasm::IsInstTextCached(0x8006)) << "no function known: analysed alone";
+}
+
+TEST_F(DisasmCaches, TheLatin1TextReplacesWhatTheBufferHeld)
+{
+    Disasm::AnalyzeInst(0x800A);
+    QByteArray out("left over from an instruction with a longer text");
+    out.reserve(256);
+    Disasm::GetInstTextLatin1(0x800A, out);
+    EXPECT_TRUE(out.startsWith("INST     800A/"));
+    EXPECT_EQ(QString::fromLatin1(out), Disasm::GetInstText(0x800A));
+    EXPECT_GE(out.capacity(), 256) << "the capacity is kept";
+    Disasm::GetInstTextLatin1(0x8002, out);
+    EXPECT_TRUE(out.isEmpty()) << "never analysed";
+}
+
 TEST_F(DisasmCaches, AWalkStaysOnTheInstructionGridAfterOddSizedDataItems)
 {
     ASSERT_NO_FATAL_FAILURE(AttachWithByteTable());
